The CAN move test in the end-to-end suite proves less than it says. It checks that the old identifier 0348 is gone after the move, but never establishes that a module answered from 0348 before, so that check could pass for nothing. It also does not look at the bus after the refused move, or at the other modules after the allowed one. The test should show that a refused move leaves the modules as they were, and that an allowed move relocates that module alone. The full-bus test should also confirm forty different identifiers.

The weak point is the last assertion of the move test. It searches the final scan for " 0348 " and is satisfied when the text is missing, with the message that nothing answers from the old identifier. That claim only means something if a module did answer from 0348 earlier, and the scenario runs two `can move` commands first and a single `can scan` at the end. No scan is taken before the moves, so the test has no starting state to compare with.

Suppose the module at 1:0 had the identifier 0340 from the start. The present search for " 0348 " in the final scan would find nothing and pass, although it would then say nothing about the move. With a scan taken first, looking up 0348 in that scan yields an empty module, its place is an empty string instead of "1:0", and the test fails at the point where the assumption is wrong.

The refused move has a similar gap. The test checks exit code 2, the text about duplicate IDs, "move refused" on standard error and the absence of "changed." in the output. All of these are things `kyrenctl` says about itself. If the command refused in words but still disturbed a module, say the one it reported as being in the way, these four checks would all pass. The next command is already the allowed move, so its result cannot be told apart from damage done earlier.

The allowed move is checked by one fragment of one row, " 035f    3      7      13    1 ", and by the missing 0348. The remaining rows of that scan are not looked at. A move that also dropped or renumbered another module would go through unnoticed, and on a shared bus that is the more harmful mistake.

The scenario therefore needs three scans: one before anything, one after the refusal and one after the allowed move. I keep them in the one scenario because the state has to carry over from command to command on the same simulated controller. A separate scenario for the refusal would need its own simulator, and it would not show that the allowed move starts from the bus that the refusal left behind. The result vector grows from 3 to 5, and the indices of the existing checks shift accordingly: the refusal becomes `r[1]`, the allowed move `r[3]` and the final scan `r[4]`.

Comparing scans needs something better than substring searches. The simplest idea is to compare the raw output of two scans, but that fails for the allowed move: the number in front of each row may shift when a module gets a new identifier, and the order of rows may change too. So I read each row into a small `Module` with its identifier, type, hardware number and place, and keep the rest of the row without its leading number in `line`.

I split the rows on whitespace and not at fixed columns. The existing check shows the order of the leading fields: the identifier, panel, index, type and hardware number are separated by spaces, and the header names them in the same order. Reading five fields from the left is enough, and the later columns and the description, which contains spaces, stay inside `line`. I store the place as "panel:index" because that is the form that `--from` and `--to` take, so an expectation such as "3:7" reads like the command that caused it.

As an example, a row that starts with the number 4 followed by "035f    3      7      13    1" gives the identifier "035f", the place "3:7", the type "13" and the hardware number "1". The 4 is read and thrown away. If the same module is listed as number 2 in another scan, its `line` is still identical, which is exactly what the comparison needs.

For the comparison I collect the `line` values in a `std::multiset`. It ignores the order of the rows but still counts repeated ones, so a row that appears twice in one scan and once in the other makes the sets unequal. A plain `std::set` would hide that. An optional identifier leaves one module out. After the refusal I compare all rows with the first scan. After the allowed move I compare the final rows without 035f with the first rows without 0348.

The moved module itself cannot be compared by its whole row, since its identifier, panel and index are supposed to differ. I check that its place is "3:7" and that its type and hardware number equal those of the module that was at 1:0. I leave its description out on purpose. The command prints that index 7 is normally reserved, so the description may well depend on the index, and the test should not settle that question by accident. I also compare the number of modules, because leaving out 035f would otherwise hide two rows with that identifier.

The full-bus test gets a smaller addition that uses the same reader. It checks two descriptions, finds no "CLASH" and counts 40 "no": entries in the JSON output. None of those directly says that the table lists forty different modules. If one identifier were listed twice in place of a missing one and the clash marking failed as well, the "CLASH" count would still be 0. Collecting the identifiers in a set gives 39 in that case and 40 on a correct bus. The absence of clashes already implies distinct identifiers, so the expectation adds no new claim about the program.

Reading an empty or broken output must not crash the test. The loop starts at the second line, so with no output it has nothing to do and returns no modules. `withId` returns an empty `Module` when the identifier is absent, and the assertion on its place then fails with the scan printed beside it. The scans' exit codes are checked as well, with standard error attached, so a scan that fails is reported as such before the comparisons add their own noise.

The price is two more scans in this scenario on a slow simulated line. The scenarios overlap when the whole program runs, and each `kyrenctl` run has its own deadline of 120 seconds, but the simulator has the same deadline counted from its own start, so all five commands have to fit into that time together. Whether ctest sets a tighter limit for the test as a whole still has to be checked, though I expect the small default bus to scan faster than the bus of forty.

Every existing assertion stays, with only its index moved or, for the size of the result vector, its expected count raised. What the test should now pin down is the whole story of the two commands: 0348 sits at 1:0 at first, a refusal changes no row, and the allowed move takes that one module to 3:7 as 035f while the others keep their rows. Only the standard header `<set>` is needed in addition, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,45 @@
     return n;
 }
 
+// One module's row in the table `can scan` prints.
+struct Module {
+    std::string id, type, hardware;
+    std::string place;  // "panel:index", as `can move` takes it
+    std::string line;   // the row without the number in front, which may shift after a move
+};
+
+// The modules in that table, in its order; the first line is the header.
+std::vector<Module> modules(const std::string& table) {
+    std::vector<Module> v;
+    const auto l = lines(table);
+    for (std::size_t i = 1; i < l.size(); ++i) {
+        Module m;
+        std::string no, panel, index;
+        std::istringstream row(l[i]);
+        std::getline(row >> no >> std::ws, m.line);
+        std::istringstream fields(m.line);
+        fields >> m.id >> panel >> index >> m.type >> m.hardware;
+        m.place = panel + ":" + index;
+        v.push_back(m);
+    }
+    return v;
+}
+
+// The module that answers from this identifier; an empty one when there is none.
+Module withId(const std::vector<Module>& all, const std::string& id) {
+    for (const auto& m : all)
+        if (m.id == id) return m;
+    return {};
+}
+
+// The rows of all modules but the one named, to compare scans whatever order they list them in.
+std::multiset<std::string> rows(const std::vector<Module>& all, const std::string& butId = "") {
+    std::multiset<std::string> s;
+    for (const auto& m : all)
+        if (m.id != butId) s.insert(m.line);
+    return s;
+}
+
 // Each scenario starts when a test first asks for it; a run of the whole program starts
 // them all at once, before the first test, so that they overlap. A test run on its own
 // (as ctest runs each) starts only its own scenario.
@@ -66,7 +106,9 @@
     return r;
 }
 const Run& moves() {
-    static const Run r = start({}, {{"can", "move", "--from", "1:0", "--to", "2:1"},
+    static const Run r = start({}, {{"can", "scan"},
+                                    {"can", "move", "--from", "1:0", "--to", "2:1"},
+                                    {"can", "scan"},
                                     {"can", "move", "--from", "1:0", "--to", "3:7"},
                                     {"can", "scan"}});
     return r;
@@ -91,26 +133,45 @@
     EXPECT_NE(r[0].out.find("Switch inputs (buttons/codepad)"), std::string::npos);
     EXPECT_NE(r[0].out.find("Tavro LCD char 2L x 16C"), std::string::npos);
     EXPECT_EQ(count(r[0].out, "CLASH"), 0);
+    // No module is listed twice in place of one that is missing.
+    std::set<std::string> ids;
+    for (const auto& m : modules(r[0].out)) ids.insert(m.id);
+    EXPECT_EQ(ids.size(), 40u) << r[0].out;
     EXPECT_EQ(r[1].code, 0) << r[1].err;
     EXPECT_EQ(count(r[1].out, "\"no\":"), 40);
 }
 
 TEST(CanE2E, ClashRefusedThenAllowedMoveCarriedOutAndSeen) {
     const auto r = moves().get();
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[0].code, 2);
-    EXPECT_NE(r[0].out.find("Index 0 -> 1: Err: this would cause duplicate\nIDs on current system"), std::string::npos)
-        << r[0].out;
-    EXPECT_NE(r[0].err.find("move refused"), std::string::npos);
-    EXPECT_EQ(r[0].out.find("changed."), std::string::npos);
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(r[0].code, 0) << r[0].err;
+    const auto before = modules(r[0].out);
+    const Module old = withId(before, "0348");
+    EXPECT_EQ(old.place, "1:0") << r[0].out;
 
-    EXPECT_EQ(r[1].code, 0) << r[1].err;
-    EXPECT_NE(r[1].out.find("Index 0 -> 7: Index 7 is normally reserved for Norvix"), std::string::npos) << r[1].out;
-    EXPECT_NE(r[1].out.find("Device panel number changed.\nDevice index number changed."), std::string::npos);
+    EXPECT_EQ(r[1].code, 2);
+    EXPECT_NE(r[1].out.find("Index 0 -> 1: Err: this would cause duplicate\nIDs on current system"), std::string::npos)
+        << r[1].out;
+    EXPECT_NE(r[1].err.find("move refused"), std::string::npos);
+    EXPECT_EQ(r[1].out.find("changed."), std::string::npos);
+    EXPECT_EQ(r[2].code, 0) << r[2].err;
+    EXPECT_EQ(rows(modules(r[2].out)), rows(before)) << "a refused move leaves the bus as it was";
 
-    EXPECT_EQ(r[2].code, 0) << r[2].err;
-    EXPECT_NE(r[2].out.find(" 035f    3      7      13    1 "), std::string::npos) << r[2].out;
-    EXPECT_EQ(r[2].out.find(" 0348 "), std::string::npos) << "nothing answers from the old identifier";
+    EXPECT_EQ(r[3].code, 0) << r[3].err;
+    EXPECT_NE(r[3].out.find("Index 0 -> 7: Index 7 is normally reserved for Norvix"), std::string::npos) << r[3].out;
+    EXPECT_NE(r[3].out.find("Device panel number changed.\nDevice index number changed."), std::string::npos);
+
+    EXPECT_EQ(r[4].code, 0) << r[4].err;
+    EXPECT_NE(r[4].out.find(" 035f    3      7      13    1 "), std::string::npos) << r[4].out;
+    EXPECT_EQ(r[4].out.find(" 0348 "), std::string::npos) << "nothing answers from the old identifier";
+    // The same module at its new place, and every other one as it was.
+    const auto after = modules(r[4].out);
+    const Module moved = withId(after, "035f");
+    EXPECT_EQ(moved.place, "3:7") << r[4].out;
+    EXPECT_EQ(moved.type, old.type);
+    EXPECT_EQ(moved.hardware, old.hardware);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(rows(after, "035f"), rows(before, "0348")) << "only the module named is moved";
 }
 
 TEST(CanE2E, LostOrDamagedRepliesFailClearly) {
